The horizontal extent of both list boxes decides how far a user can scroll, yet the tests mostly check it after filling, clearing or deleting. Inserting at a given place, deleting one of two equally wide items, removing the last item, and refilling after a clear are not checked for either control. For the kit list box, replacing, swapping and moving strings, tabbed items and handler-supplied widths need the same attention. Please extend the tests so that a stale or wrongly recomputed extent shows up in these situations, without weakening any existing check.

The extent is a cached maximum. Both TKitCustomListBox and TTextListBox keep an FMaxItemWidth beside the window's own horizontal extent, and they adjust it when strings are added, deleted or reset. A cached maximum is easy to get right when it grows and easy to get wrong when its widest contributor disappears, so the tests should concentrate on the moments when the cache has to be recomputed or has to be left alone.

The comment above the existing cases says that the extent follows the widest item through additions and deletions, alike in both list boxes. The helper does not live up to the first half of that. Its only change to a filled list is a deletion at c.Deleted, made through an if constexpr that picks GetItems().Delete for the kit list box and DeleteString for the text list box. Nothing in that helper inserts a string in front of others.

I want insertions and deletions to run against both controls. Repeating the if constexpr for a second operation would double the branching inside the test logic. Fill is already overloaded per class, so I follow that pattern with InsertAt and DeleteAt. The deletion helper then needs only DeleteAt(list, c.Deleted), and the type comparison goes away. The statements that run for each class stay the same.

The next question is whether to widen the existing table or add a second one. The existing cases also compare the scroll position with c.ScrolledLeft, which makes sense only when the list has been scrolled first. For some new cases the right position is not obvious. When one of two equally wide items goes, the list may legitimately recompute and scroll fully left, or it may keep its place. The header does not settle this, so I do not want a test to invent an answer.

I therefore add a separate table, ExtentEdits, whose rows say only what the list holds, what is done to it and which text is the widest afterwards. A null Inserted means a deletion at Index, and a null WidestAfter means that no item is left. Using null for the empty result lets the expectation be a plain 0 instead of the measured width of some placeholder text.

Six rows seem enough. A wider text goes in at the front, a narrower one goes in between two others, and one goes into an empty list. Then one of two equally wide items is deleted, the widest is deleted from the middle of four, and the only item is deleted. The fourth row catches code that assumes the maximum must shrink whenever an item of maximal width goes. The fifth makes the recomputation look at the whole list, because the next widest text is not a neighbour of the deleted one.

To put values on this, suppose every letter is 6 pixels wide. In the fifth row the list starts with "abcde", "ab", "abcdefgh" and "a", so its extent is the width of "abcdefghx", 54 pixels. Deleting index 2 must leave the width of "abcdex", 36 pixels. A recomputation that looked only at the item before the deleted one would give the width of "abx", 18 pixels, and the new check would fail.

The rows run one after another on the same list, and that is deliberate. The first row ends with a twelve-letter text, so a maximum that survived the refill would spoil the rows after it. I also compare GetCount with the starting count plus or minus one. Without that comparison, a refused insertion of the narrower text would go unnoticed, since its expected extent equals the one before the insertion.

The clearing test has a related gap. It checks that the extents are 0 once the lists are emptied, and it checks GetMaxItemWidth for the kit list box but not for the text list box. An extent of 0 does not prove that the cached maximum was reset. With the text list box's maximum checked as well, and "one" put back into both lists, the extent must be the width of "onex", 24 pixels at 6 pixels a letter. A leftover maximum would show as a larger number.

Replacing, swapping and moving strings exists only on TKitListBoxStrings, so it gets a test of its own on the kit list box. Put is the interesting call: it may well be implemented as a deletion followed by an insertion, so it can go wrong in either half. I shorten the widest string first and expect "abcdex", then lengthen another and expect "abcdefghijx". The header also promises that the item index stays through Put, so the test selects item 1 before replacing it and checks the index afterwards.

Exchange and Move must leave the extent unchanged, because the set of texts is the same before and after. That alone would be a weak check, since code that ignored both calls would pass it. So the test also compares the texts after both calls, which should be "abcde", "abcdefghij", "abc", and then deletes index 1. The extent must fall back to "abcdex", which shows that the width is measured from the string now at that place.

The owner-drawn part checks the handler's widths once, at 301, and then takes the handler away. At present no string changes there while the handler is in charge. Deleting index 1 removes the item the handler calls 301, so the extent must become 300, and adding a string at index 1 must bring 301 back. I avoid deleting index 0, because the handler's widths depend on the index, and the surviving item would change its width merely by moving up.

For tabs, the existing check compares the list's extent with two stops plus the width of "cx". The header also declares TabbedTextWidth and ListItemTextWidth, which differ exactly by the added "x", so I pin both against the same numbers. An item ending in a tab is worth a check, because there the "x" stands alone after the stop. Finally, adding "abc" must not change the extent, and deleting the tabbed item must shrink it to "abcx".

All expected text widths are measured on the list's own canvas, so they do not depend on the installed font. The only assumptions are that a longer prefix of the alphabet is wider than a shorter one and that "a" and "b" are each narrower than a tab stop. The opening comment says that one shared helper runs the deletion cases, which stops being accurate, so it has to describe the insertion cases and the kit-only string operations too. The existing assertions remain as they are.

@@ -2,8 +2,10 @@
  * Exercises two list box controls, placed side by side on one small form, mostly through the
  * horizontal extent: the pixel width of the widest item, which sets how far a list can scroll.
  * Expected widths are measured on the list's own canvas, with an "x" added to the text because the
- * extent is one such letter wider than the item. A shared helper runs the deletion cases against
- * both controls. The remaining tests cover hit testing, list errors, item objects, sorting,
+ * extent is one such letter wider than the item. Shared helpers run the insertion and deletion
+ * cases against both controls; replacing, swapping and moving strings is checked on the kit list
+ * box, the only one that offers it. The remaining tests cover hit testing, list errors, item
+ * objects, sorting,
  * selection and painting, and some render to image files in the temporary directory. Each test
  * builds its own form, so no list state passes between tests.
  */
@@ -64,6 +66,16 @@
         list.AddString(text);
 }
 
+// The two classes insert and delete items through different calls; these give the shared helpers
+// one name for each.
+void InsertAt(TKitCustomListBox& list, int index, const std::string& text) { list.GetItems().Insert(index, text); }
+
+void InsertAt(TTextListBox& list, int index, const std::string& text) { list.InsertString(index, text); }
+
+void DeleteAt(TKitCustomListBox& list, int index) { list.GetItems().Delete(index); }
+
+void DeleteAt(TTextListBox& list, int index) { list.DeleteString(index); }
+
 // The extent follows the widest item through additions and deletions,
 // alike in both list boxes.
 struct TExtentCase {
@@ -101,18 +113,61 @@
         // here returns from this helper only, so the calling test carries on with its next
         // statement.
         ASSERT_GT(before, 0);
-        // The two classes delete items through different calls. The branch not taken is never
-        // instantiated, so each class needs to offer only its own call.
-        if constexpr (std::is_same_v<List, TKitCustomListBox>)
-            list.GetItems().Delete(c.Deleted);
-        else
-            list.DeleteString(c.Deleted);
+        DeleteAt(list, c.Deleted);
         EXPECT_EQ(list.GetHorizontalExtent(), WidthOf(list, c.WidestLeft));
         EXPECT_EQ(list.GetHorizontalPosition() == 0, c.ScrolledLeft);
         // Back to the width the form's constructor set, so that the next case starts from the same
         // layout.
         list.SetWidth(121);
     }
+}
+
+// One insertion or deletion in a list that starts with the texts Before.
+struct TExtentEdit {
+    // Inserted is the text put in at Index, or null when the item at Index is deleted instead.
+    // WidestAfter has its "x" already added and is null when no item is left.
+    const char* Name;
+    std::vector<std::string> Before;
+    int Index;
+    const char* Inserted;
+    const char* WidestAfter;
+};
+
+// The first case leaves the widest text of all, so a maximum that outlived the next filling would
+// show in the cases after it.
+const TExtentEdit ExtentEdits[] = {
+    { "wider in front", { "abc", "abcdefgh" }, 0, "abcdefghijkl", "abcdefghijklx" },
+    { "narrower in between", { "abc", "abcdefgh" }, 1, "a", "abcdefghx" },
+    { "into an empty list", {}, 0, "abc", "abcx" },
+    { "one of two equally wide goes", { "abcdefgh", "abc", "abcdefgh" }, 0, nullptr, "abcdefghx" },
+    { "widest goes from the middle", { "abcde", "ab", "abcdefgh", "a" }, 2, nullptr, "abcdex" },
+    { "only item goes", { "abc" }, 0, nullptr, nullptr },
+};
+
+template<typename List>
+void CheckExtentEdits(List& list)
+{
+    for (const TExtentEdit& c : ExtentEdits) {
+        SCOPED_TRACE(c.Name);
+        Fill(list, c.Before);
+        if (c.Inserted)
+            InsertAt(list, c.Index, c.Inserted);
+        else
+            DeleteAt(list, c.Index);
+        // A refused insertion of a narrower text would leave the expected extent, so the count is
+        // checked as well.
+        EXPECT_EQ(list.GetCount(), static_cast<int>(c.Before.size()) + (c.Inserted ? 1 : -1));
+        int expected = c.WidestAfter ? WidthOf(list, c.WidestAfter) : 0;
+        EXPECT_EQ(list.GetHorizontalExtent(), expected);
+        EXPECT_EQ(list.GetMaxItemWidth(), expected);
+    }
+}
+
+TEST(KitListBoxTest, ExtentFollowsEachInsertionAndDeletion)
+{
+    TListForm form;
+    CheckExtentEdits(*form.Kit);
+    CheckExtentEdits(*form.Text);
 }
 
 TEST(KitListBoxTest, ExtentFollowsWidestItemThroughDeletions)
@@ -133,6 +188,38 @@
     EXPECT_EQ(form.Kit->GetHorizontalExtent(), 0);
     EXPECT_EQ(form.Kit->GetMaxItemWidth(), 0);
     EXPECT_EQ(form.Text->GetHorizontalExtent(), 0);
+    EXPECT_EQ(form.Text->GetMaxItemWidth(), 0);
+    // A narrow item put back counts alone: nothing of the cleared widths may remain.
+    Fill(*form.Kit, { "one" });
+    Fill(*form.Text, { "one" });
+    EXPECT_EQ(form.Kit->GetHorizontalExtent(), WidthOf(*form.Kit, "onex"));
+    EXPECT_EQ(form.Text->GetHorizontalExtent(), WidthOf(*form.Text, "onex"));
+}
+
+TEST(KitListBoxTest, ExtentFollowsReplacedAndMovedStrings)
+{
+    TListForm form;
+    TKitListBoxStrings& items = form.Kit->GetItems();
+    Fill(*form.Kit, { "abc", "abcdefgh", "ab" });
+    form.Kit->SetItemIndex(1);
+    // The widest string becomes shorter but stays the widest, and its item stays selected.
+    items.Put(1, "abcde");
+    EXPECT_EQ(form.Kit->GetHorizontalExtent(), WidthOf(*form.Kit, "abcdex"));
+    EXPECT_EQ(form.Kit->GetItemIndex(), 1);
+    // Another string becomes the widest.
+    items.Put(2, "abcdefghij");
+    int widest = WidthOf(*form.Kit, "abcdefghijx");
+    EXPECT_EQ(form.Kit->GetHorizontalExtent(), widest);
+    // The widest string goes from index 2 to 0 and then to 1. The texts are the same, so the
+    // extent is too.
+    items.Exchange(0, 2);
+    EXPECT_EQ(form.Kit->GetHorizontalExtent(), widest);
+    items.Move(0, 1);
+    EXPECT_EQ(form.Kit->GetHorizontalExtent(), widest);
+    EXPECT_EQ(items.GetTexts(), (std::vector<std::string> { "abcde", "abcdefghij", "abc" }));
+    // Deleted at its new place, it no longer counts.
+    items.Delete(1);
+    EXPECT_EQ(form.Kit->GetHorizontalExtent(), WidthOf(*form.Kit, "abcdex"));
 }
 
 TEST(KitListBoxTest, ExtentIsTheWindowsScrollRange)
@@ -188,6 +275,12 @@
     // The handler gives 300 for item 0 and 301 for item 1. The larger is taken as it is, with no
     // "x" added.
     EXPECT_EQ(form.Kit->GetHorizontalExtent(), 301);
+    // Strings that come and go are measured by the handler too: without item 1 only the 300 of
+    // item 0 is left, and a new item 1 brings 301 back.
+    form.Kit->GetItems().Delete(1);
+    EXPECT_EQ(form.Kit->GetHorizontalExtent(), 300);
+    form.Kit->GetItems().Add("abcdef");
+    EXPECT_EQ(form.Kit->GetHorizontalExtent(), 301);
     // The style stays owner-drawn, but without a width handler the text widths count again.
     form.Kit->SetOnGetItemWidth(nullptr);
     EXPECT_EQ(form.Kit->GetHorizontalExtent(), WidthOf(*form.Kit, "abcdefx"));
@@ -223,6 +316,17 @@
     // second. Only the text after the last tab adds its own width.
     int expected = 2 * stop + canvas.TextWidth("cx");
     EXPECT_EQ(form.Kit->GetHorizontalExtent(), expected);
+    // The two measuring functions differ by the added "x" alone.
+    EXPECT_EQ(ListItemTextWidth(canvas, "a\tb\tc", 16), expected);
+    EXPECT_EQ(TabbedTextWidth(canvas, "a\tb\tc", 16), 2 * stop + canvas.TextWidth("c"));
+    // After a tab at the end the "x" stands alone at the stop.
+    EXPECT_EQ(ListItemTextWidth(canvas, "a\t", 16), stop + canvas.TextWidth("x"));
+    // "abc" has as many letters as the tabbed item but is narrower, so it counts only once that
+    // item is gone.
+    form.Kit->GetItems().Add("abc");
+    EXPECT_EQ(form.Kit->GetHorizontalExtent(), expected);
+    form.Kit->GetItems().Delete(0);
+    EXPECT_EQ(form.Kit->GetHorizontalExtent(), canvas.TextWidth("abcx"));
 }
 
 TEST(KitListBoxTest, ItemAtPosAndItemRect)
